The parser fuzz target compares the printed node with its input only when the parser reads the input to the end. When an entry point succeeds and trees are left after the node, the run checks where the leftover error is placed and ignores the node, so a token lost or moved in printing goes unnoticed. Such nodes should also have to print back exactly the trees they were read from.

`check_round_trip` gets one `Status` from `parse_all`, and that `Status` merges two different outcomes. Either `parse` itself failed, or `parse` succeeded and `parse_all` then found trees after the node and returned "unexpected token" at the first of them. Both reach the `!status` branch, which checks the messages and returns before `same_tokens`. The comment there justifies this with a parse that fails late and leaves part of a node in `printed`. That is true of the first outcome only. In the second, the node is complete and `printed` holds all of it.

Take the two trees `a b` and an entry point that reads one meta item. The parser takes `a`, and `parse_all` reports the leftover `b`. Under the present lines the span of `b` is among the known ones, so the run passes, even if the printer had dropped `a` or given it another span. Under the new lines `cursor.index()` is 1 when the parser returns, so `consumed` holds just `a`. An empty `printed` then aborts with the entry point's name, while a correct one passes and goes on to the same placement check for `b`. With the input `a` alone, the index is 1 and equals the input's size, so the comparison is the one made today.

I do the comparison inside the callable given to `parse_all`, because that is the last point where the parser's own result is known and the cursor still stands right after the node. The alternative is to carry the index out of the callable and compare afterwards, but then the code after `parse_all` needs an extra state to tell a failed parser from leftover trees. Inside the callable, `VELKAN_CHECK` returns the parser's error before the comparison, so a partly filled `printed` is still never compared. It also lets `printed` live only where it is used, and one comparison serves inputs with and without leftovers.

A parser that succeeds without consuming anything gives index 0, and its output must then be empty, which is the right demand for optional syntax. Copying the prefix into `consumed` is cheap in depth, since copies of a group tree share their contents. The index is cast to `std::ptrdiff_t` for the iterator arithmetic. The stricter check relies on each entry point leaving its cursor exactly after the last tree it prints. The grammar is probably written that way, because a parser that broke this would mostly fail on whole inputs too, but it is worth running the existing seeds to confirm it.

The error checks stay as they are and now simply end the function. The comment at the top of the file promises the round trip only for a node read from the whole input, so it has to state the wider property. Useful seeds are a complete node followed by a stray tree, a node that is empty before leftovers, and a parse that fails halfway, which must still not reach the comparison.

@@ -1,7 +1,7 @@
 // The parser's entry points on token trees: each returns a node or an error
 // placed at spans of the input (or the call site), never crashes or
-// overflows the stack, and a node read from the whole input prints back
-// exactly the trees it was read from, spans included.
+// overflows the stack, and a node prints back exactly the trees it was read
+// from, spans included, whether or not other trees follow it.
 //
 // Input: a selector byte naming the entry point (the letters below, any
 // other byte picks one by its value), then a stream (see token_decoder.hpp).
@@ -32,14 +32,26 @@
 
 namespace {
 
-// Reads the whole of `input` with `parse`, which appends what it read, printed,
-// to its second argument.
+// Reads `input` with `parse`, which appends what it read, printed, to its
+// second argument. What was read must print back as the trees it came from, and
+// an error, be it for trees left over, must be placed on the input.
 template <class Parse>
 void check_round_trip(const TokenStream& input, Parse parse, std::string_view what) {
-  // `printed` is filled while the parser runs, so a parse that fails late can leave part of a node
-  // in it. The failing branch therefore checks only the error and returns before the comparison.
-  TokenStream printed;
-  Status status = parse_all(input, [&](Cursor& cursor) { return parse(cursor, printed); });
+  Status status = parse_all(input, [&](Cursor& cursor) -> Status {
+    // `printed` is filled while the parser runs, so a parse that fails late can leave part of a
+    // node in it. Such a parse returns its error here, before the comparison.
+    TokenStream printed;
+    VELKAN_CHECK(parse(cursor, printed));
+    // Trees left over become an error only in `parse_all`, after this returns. The node before
+    // them is complete, so it is compared with the trees the cursor has passed.
+    const auto count = static_cast<std::ptrdiff_t>(cursor.index());
+    const TokenStream consumed(input.begin(), input.begin() + count);
+    // The comparison fails on a token that was dropped, added or moved on the way through parser
+    // and printer. `what` is the name of the entry point, so the abort message says which one
+    // broke.
+    require(same_tokens(printed, consumed), what);
+    return ok_status();
+  });
   if (!status) {
     require(!status.error().messages().empty(), "an error without messages");
     const auto known = velkan::checks::spans_of(input);
@@ -49,11 +61,7 @@
       auto placed = [&](Span span) { return span.is_call_site() || known.count(span.id) > 0; };
       require(placed(message.start) && placed(message.end), "an error placed off the input");
     }
-    return;
   }
-  // The comparison fails on a token that was dropped, added or moved on the way through parser and
-  // printer. `what` is the name of the entry point, so the abort message says which one broke.
-  require(same_tokens(printed, input), what);
 }
 
 void print_attributes(const std::vector<Attribute>& attributes, TokenStream& out) {
